The two banded benchmarks, `banded_ztmath` and `banded_lapack`, each repeat the conversion of the benchmark arguments into an order and a half-bandwidth. Each also spells out inside its own body how the band is laid out in memory, so the code being compared is buried in index arithmetic, and the row width is written out separately in two places. Let the description of the band own these facts, so that each benchmark reads as setup plus the calls it measures. The matrix values, the work inside each timed loop and the benchmark names must stay as they are.

`Band` holds the source matrix, but it only knows half of its own job. Its constructor takes an order and a half-width, so both benchmarks open with the same line that casts `state.range(0)` and `state.range(1)` to `int`. After that, each function works out for itself how to get the elements into the form its solver needs: `banded_ztmath` with a `std::copy` built from `at`, `first` and `last`, and `banded_lapack` with a double loop and a separate index formula. The row width `2 * bw + 1` is also written twice within `Band`, once to size `elements` and once in `at`.

None of this computes anything wrong. The cost is in reading and changing it. Someone comparing the two benchmarks wants to see which work is timed for each, and has to separate that from layout arithmetic first. A change to the row layout would have to be made in both the sizing and the indexing expressions, and a mismatch between them would show up as an out-of-range access or as wrong elements, not as a compile error.

I make `Band` take the `benchmark::State` directly, because the order and the half-bandwidth are always the first two arguments here. `state.range` can be called on a const reference, so the constructor needs no mutable access. I prefer this to a free helper that reads the arguments and returns a `Band`: the helper would leave the old constructor in place and add a second way to build the same thing. `width()` then becomes the one place that says how many elements a row takes.

The constructor already visits the elements in exactly the order in which they are stored, row by row and from `i - bw` to `i + bw`, so it can append with `push_back` after a `reserve` and needs no index at all. The random engine is still called once for each position, including those outside the matrix. That matters: skipping the unused positions would shift the sequence and give a different matrix. Since nothing writes through `at` any more, `at` can be const, and both benchmarks can hold a `const Band`, which guards the shared starting matrix against accidental writes.

The two conversions become members. `copy_to` fills the rows of a matrix from `msetup_banded`, and `columns` builds the column-wise storage for `dgbsv`, with its leading dimension given by `leading()`. I considered one general routine that takes a destination function for each element, but that would turn the row-wise `std::copy` inside the timed loop into an element-by-element loop and could change what is measured. Two short members with different shapes are more honest than one abstraction covering both.

Timing needs the most care. `copy_to` is still called inside the loop of `banded_ztmath`, because the copy is part of what an in-place factorisation costs, and it performs the same `std::copy` for each row. `columns` runs once before the loop in `banded_lapack`, just as the conversion does today, and the timed part there still copies `band` into `work`. The extra member call in the first loop is probably inlined, and even if it is not, it is one call per iteration over the whole matrix.

Take order 10000 and half-bandwidth 3. The present code sizes `elements` to 70000, and the new code reserves 70000 and appends the same number. Element (0, 0) sits at index 3 under the present formula, and it is the fourth value appended under the new code, which is index 3 again. Element (1, 0) is at index 7 + 2 = 9 today, and it is the tenth value appended. Copying row 0 takes the four elements at indices 3 to 6 and writes them from column 0 onwards, both before and after.

For the same arguments the LAPACK leading dimension is 10. Element (1, 0) goes to index 7 and element (0, 1) goes to index 15, in the present loop and in `columns` alike. The rows at the ends of the matrix remain the case to watch: `first` and `last` clip the range, so the unused corner values are never copied. This is necessary for the library matrix, since its interface forbids touching anything outside columns `max(0, i - bw)` to `min(n - 1, i + bw)` of row `i`.

A check of this work should compare both layouts with `at` for a small order, including the first and last rows, and for a half-bandwidth of 0, where the width and the leading dimension are both 1. It should also confirm that the generated values match those from before for the same arguments. Beyond that, both benchmarks have to build and run to the end without reaching `std::abort`.

@@ -14,22 +14,43 @@
 
 namespace {
 
-/// The elements of a band, row by row: 2 bw + 1 of each, those outside the matrix unused.
+/// The elements of a band, row by row: width() of each, those outside the matrix unused.
 struct Band {
-    Band(int order, int half_width)
-        : n(order), bw(half_width), elements(static_cast<std::size_t>(n) * (2 * bw + 1)) {
+    /// The arguments of the benchmark are the order and the half-bandwidth.
+    explicit Band(const benchmark::State& state)
+        : n(static_cast<int>(state.range(0))), bw(static_cast<int>(state.range(1))) {
+        elements.reserve(static_cast<std::size_t>(n) * width());
         std::mt19937_64 engine(11);
         std::uniform_real_distribution<double> uniform(-1.0, 1.0);
         for (int i = 0; i < n; ++i)
             for (int j = i - bw; j <= i + bw; ++j)
-                at(i, j) = uniform(engine) + (i == j ? 2.0 * bw : 0.0);
+                elements.push_back(uniform(engine) + (i == j ? 2.0 * bw : 0.0));
     }
 
-    double& at(int i, int j) {
-        return elements[static_cast<std::size_t>(i) * (2 * bw + 1) + (j - i + bw)];
+    const double& at(int i, int j) const {
+        return elements[static_cast<std::size_t>(i) * width() + (j - i + bw)];
     }
     int first(int i) const { return std::max(0, i - bw); }
     int last(int i) const { return std::min(n - 1, i + bw); }
+    int width() const { return 2 * bw + 1; }
+
+    /// Copies the band into a matrix that msetup_banded made.
+    void copy_to(double** matrix) const {
+        for (int i = 0; i < n; ++i)
+            std::copy(&at(i, first(i)), &at(i, last(i)) + 1, matrix[i] + first(i));
+    }
+
+    /// The elements of a column as LAPACK stores it: the first bw are room for its exchanges.
+    int leading() const { return 3 * bw + 1; }
+
+    /// The band as LAPACK's dgbsv takes it: column by column, leading() elements of each.
+    std::vector<double> columns() const {
+        std::vector<double> stored(static_cast<std::size_t>(leading()) * n);
+        for (int i = 0; i < n; ++i)
+            for (int j = first(i); j <= last(i); ++j)
+                stored[static_cast<std::size_t>(j) * leading() + (2 * bw + i - j)] = at(i, j);
+        return stored;
+    }
 
     int n, bw;
     std::vector<double> elements;
@@ -40,15 +61,13 @@
 }
 
 void banded_ztmath(benchmark::State& state) {
-    Band source(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const Band source(state);
     double** matrix;
     double* b;
     merrorflush();
     msetup_banded(source.n, source.bw, &matrix, &b);
     for (auto _ : state) {
-        for (int i = 0; i < source.n; ++i)
-            std::copy(&source.at(i, source.first(i)), &source.at(i, source.last(i)) + 1,
-                      matrix[i] + source.first(i));
+        source.copy_to(matrix);
         std::fill_n(b, source.n, 1.0);
         mdecompose_banded(matrix, source.n, source.bw);
         msolve_banded(matrix, source.n, source.bw, b);
@@ -60,14 +79,11 @@
 }
 
 void banded_lapack(benchmark::State& state) {
-    Band source(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const Band source(state);
     const int n = source.n;
     const int bw = source.bw;
-    const int leading = 3 * bw + 1;
-    std::vector<double> band(static_cast<std::size_t>(leading) * n);
-    for (int i = 0; i < n; ++i)
-        for (int j = source.first(i); j <= source.last(i); ++j)
-            band[static_cast<std::size_t>(j) * leading + (2 * bw + i - j)] = source.at(i, j);
+    const int leading = source.leading();
+    const std::vector<double> band = source.columns();
     std::vector<double> work(band.size());
     std::vector<double> b(n);
     std::vector<int> exchanges(n);
